The S-velocity range reported for each layer of the best model can belong to the wrong depth. It is read from a grid of fixed spacing, at the next grid depth down, so a thin top layer over a deep profile can get the range of the ground beneath it. The half-space can likewise pick up the velocity of the layer above when its top falls on a grid depth. A layer's own velocity may then lie outside its printed range. We want layer ranges that are exact at the layer's own depths, with the depth grid itself unchanged.

The ranges in a layer table only help if they describe the layer they are printed beside. Today DescribeLayers does not look at the accepted models at all. It asks RangeAtDepth for the mid-depth of an ordinary layer and RangeOver for the half-space, and both of these read the grid that Ranges has sampled. Any error in where the grid is read goes straight into the vsMin and vsMax of the ProfileLayer.

The grid always has 301 depths, whatever the bottom is. InvertCurve passes the larger of kVs30Depth and bounds.bottomDepth, so a 30 m bottom gives one depth every 0.1 m, while a 150 m bottom gives one every 0.5 m. RangeAtDepth uses lower_bound, so a depth between two grid points takes the deeper one. That is a sensible rule for a curve of ranges against depth, but it is a poor one for a layer whose mid-depth is less than one step below the surface.

Take a bottom of 150 m and two accepted models. The best has 120 m/s down to 0.4 m and 200 m/s below that, and the other has 130 m/s down to 1 m. The mid-depth of the best model's top layer is 0.2 m, and the first grid depth at or below it is 0.5 m. There the best model already gives 200 and the other gives 130, so the layer is reported as 120 m/s with a range of 130 to 200. Evaluated at 0.2 m itself, the models give 120 and 130, which is the range the layer should have.

The half-space has a second problem, at its top. VsAtDepth is documented to give the upper layer's velocity at an interface. RangeOver starts from the range at top and then keeps every grid depth that is not above top or below bottom. If the half-space begins exactly on a grid depth, the best model therefore contributes the velocity of the layer above its own half-space.

With a 30 m bottom, grid step 200 is exactly 20 m. Suppose the resolved depth is also 20 m, the best model has 250 m/s above 20 m and 400 m/s below, and the other accepted model has 380 m/s from 18 m down. RangeOver then returns 250 to 380, which excludes the half-space's own 400. Taken just below 20 m, the same two models give 380 to 400. If the resolved depth were 25 m and no other velocity came in, the present lines would give 250 to 400, and the 250 would still come from ground that is not part of the half-space.

The cause is the same in both cases: a sampled summary is being used where the accepted models are available. InvertCurve still holds the accepted vector when it calls DescribeLayers, so I pass the vector in and compute the layer ranges from it. ProfileLayer already promises the range at the layer's mid-depth, or from the half-space's top to the resolved depth, so this makes the numbers meet the existing contract instead of changing it.

I considered a finer grid. It would only move the thickness at which the error appears, and it would change the ranges vector that callers read from VsProfile. Adding each mid-depth to the grid has the same drawback, because the spacing would become irregular. Interpolating between grid depths is worse, since velocities jump at interfaces and an interpolated value need not belong to any accepted model. Taking the nearest grid depth instead of the deeper one would change RangeAtDepth for its other callers and could still land in the wrong layer.

For an ordinary layer the calculation is simply VsAtDepth of every accepted model at the mid-depth, folded into a least and a greatest value. That is also what Ranges does for each of its depths, so I put it into one helper, AcceptedAt, and let both use it. The grid keeps its depths, its count and its values, because the helper evaluates the same expression at bottom * i / kGridSteps. What differs is that a layer's mid-depth is no longer moved to a grid point first.

The half-space needs a span, so AcceptedBelow walks the layers of each accepted model. A layer counts if it contains the ground just below top, or if it starts below top and above bottom. I treat a layer as including its own top and excluding its own bottom. A layer that ends exactly where the half-space begins is therefore left out, and the half-space that begins there is included. Walking the layers also means that a thin layer inside the span cannot slip between two sampled depths.

The resolved depth can be above the half-space's top. Then no layer can start between the two, and only the layer just below top counts for each model. This matches the documented fallback to the range at the top, so the std::max around p.resolvedDepth is no longer needed. Every model has exactly one layer that holds top, because its last element continues to infinity. With at least one accepted model, vsMin therefore cannot stay infinite.

There is always such a model. The bound is the larger of 1 and kAcceptFactor times the best misfit, so a misfit, which is a root mean square and not negative, cannot exceed its own bound. This has a useful consequence for the layers: the best model is in the accepted vector, so each layer's vs is one of the values its range is built from. I note that beside the vector, since the layer ranges now rest on it directly.

The comparison at the half-space's top needs some care in floating point. DescribeLayers finds top by adding thicknesses from the surface down, and AcceptedBelow adds them in the same order starting from 0.0. For the best model the two sums should therefore be identical, so its half-space satisfies layerTop <= top and the layer above fails top < layerBottom. If I subtracted depths or summed from below, that equality could be lost to rounding.

The cost is small. The grid already evaluates every accepted model at 301 depths, and the layer table adds one evaluation per ordinary layer and one walk for the half-space. Callers will notice that the vsMin and vsMax of some layers move, mostly for thin shallow layers under a deep grid and for half-spaces that start on a grid depth. I leave the grid lookup in RangeAtDepth alone, so its result for a given depth can now differ slightly from a layer's range at the same depth. A comment there says so.

A test should work through InvertCurve, because the helpers are in the unnamed namespace. The property to pin down is that each layer satisfies vsMin <= vs <= vsMax, on a curve whose wavelengths span a wide enough range to make the grid coarse beside the top layer. Whether one given curve and seed breaks this property today depends on the models the search finds, so several seeds are better than one. It is also worth checking that the first and last depths of ranges stay at 0 and at the larger of 30 m and the bottom depth, so that the grid is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked, frequency-sorted curve into a profile: the search runs on a thinned copy of the
  * curve, the least misfit picks the best model, and every model within the accept bound feeds the
- * Vs30 spread and the depth grid of S-velocity ranges. Ranges builds that grid, RangeAtDepth and
- * RangeOver read it, and DescribeLayers needs both the grid and the resolved depth, so InvertCurve
- * sets them before calling it.
+ * Vs30 spread, the depth grid of S-velocity ranges and the range of each layer of the best model.
+ * Ranges builds the grid and RangeAtDepth reads it. DescribeLayers takes its ranges from the
+ * accepted models themselves, because a layer can be thinner than a grid step; it needs the best
+ * model and the resolved depth, so InvertCurve sets them before calling it.
  */
 #include "inversion/vs_profile.h"
 
@@ -18,42 +19,61 @@
 namespace zentrova {
 namespace {
 
-// The grid has kGridSteps + 1 depths: with a 30 m bottom, one every 0.1 m, 301 in all.
+// The grid has kGridSteps + 1 depths: with a 30 m bottom, one every 0.1 m, 301 in all. With a
+// 150 m bottom the step is 0.5 m, which can be more than the thickness of a top layer.
 constexpr int kGridSteps = 300;
 constexpr double kAcceptFactor = 1.2;
 
+// A range that holds no velocity yet; the first Widen sets both its ends.
+DepthRange EmptyRange(double depth) {
+  DepthRange r;
+  r.depth = depth;
+  r.vsMin = std::numeric_limits<double>::infinity();
+  r.vsMax = 0.0;
+  return r;
+}
+
+void Widen(DepthRange& r, double vs) {
+  r.vsMin = std::min(r.vsMin, vs);
+  r.vsMax = std::max(r.vsMax, vs);
+}
+
+// The range of the accepted models at exactly `depth`, each read as VsAtDepth reads it.
 // InvertCurve always passes at least the best model, so no vsMin stays infinite.
+DepthRange AcceptedAt(const std::vector<LayeredModel>& accepted, double depth) {
+  DepthRange r = EmptyRange(depth);
+  for (const LayeredModel& m : accepted) Widen(r, VsAtDepth(m, depth));
+  return r;
+}
+
 std::vector<DepthRange> Ranges(const std::vector<LayeredModel>& accepted, double bottom) {
   std::vector<DepthRange> out;
-  for (int i = 0; i <= kGridSteps; ++i) {
-    DepthRange r;
-    r.depth = bottom * i / kGridSteps;
-    r.vsMin = std::numeric_limits<double>::infinity();
-    r.vsMax = 0.0;
-    for (const LayeredModel& m : accepted) {
-      const double vs = VsAtDepth(m, r.depth);
-      r.vsMin = std::min(r.vsMin, vs);
-      r.vsMax = std::max(r.vsMax, vs);
-    }
-    out.push_back(r);
-  }
+  for (int i = 0; i <= kGridSteps; ++i) out.push_back(AcceptedAt(accepted, bottom * i / kGridSteps));
   return out;
 }
 
-// The widest range over the grid's depths from `top` to `bottom`.
-DepthRange RangeOver(const VsProfile& p, double top, double bottom) {
-  // Starting from the range at `top` keeps a result when no grid depth lies between top and
-  // bottom, as when the resolved depth is above the half-space's top.
-  DepthRange r = RangeAtDepth(p, top);
-  for (const DepthRange& g : p.ranges) {
-    if (g.depth < top || g.depth > bottom) continue;
-    r.vsMin = std::min(r.vsMin, g.vsMin);
-    r.vsMax = std::max(r.vsMax, g.vsMax);
+// The range of the accepted models from just below `top` down to `bottom`, over every layer that
+// reaches into that span. With `bottom` at or above `top` it is the range just below `top`.
+DepthRange AcceptedBelow(const std::vector<LayeredModel>& accepted, double top, double bottom) {
+  DepthRange r = EmptyRange(top);
+  for (const LayeredModel& m : accepted) {
+    double layerTop = 0.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const bool halfSpace = i + 1 == m.size();
+      const double layerBottom =
+          halfSpace ? std::numeric_limits<double>::infinity() : layerTop + m[i].thickness;
+      // A layer that ends exactly at `top` is above the span; the one that begins there is in it.
+      const bool holdsTop = layerTop <= top && top < layerBottom;
+      const bool startsInside = layerTop > top && layerTop < bottom;
+      if (holdsTop || startsInside) Widen(r, m[i].vs);
+      layerTop = layerBottom;
+    }
   }
   return r;
 }
 
-void DescribeLayers(VsProfile& p) {
+// Fills p.layers from p.best and p.resolvedDepth, with ranges from the accepted models.
+void DescribeLayers(VsProfile& p, const std::vector<LayeredModel>& accepted) {
   double top = 0.0;
   for (size_t i = 0; i < p.best.size(); ++i) {
     const ElasticLayer& l = p.best[i];
@@ -64,10 +84,10 @@
     out.vs = l.vs;
     out.vp = l.vp;
     out.density = l.density;
-    // The half-space spans from its top to the resolved depth; every other layer is read at its
-    // mid-depth.
-    const DepthRange r = halfSpace ? RangeOver(p, top, std::max(top, p.resolvedDepth))
-                                   : RangeAtDepth(p, 0.5 * (out.top + out.bottom));
+    // The half-space spans from its top to the resolved depth, or is read just below its top when
+    // the resolved depth is above it; every other layer is read at its mid-depth.
+    const DepthRange r = halfSpace ? AcceptedBelow(accepted, top, p.resolvedDepth)
+                                   : AcceptedAt(accepted, 0.5 * (out.top + out.bottom));
     out.vsMin = r.vsMin;
     out.vsMax = r.vsMax;
     p.layers.push_back(out);
@@ -91,7 +111,8 @@
 DepthRange RangeAtDepth(const VsProfile& profile, double depth) {
   if (profile.ranges.empty()) return {depth, 0.0, 0.0};
   // The first grid depth at or below `depth`, so a depth between two grid points takes the deeper
-  // one, and one past the grid takes the last.
+  // one, and one past the grid takes the last. The ranges in profile.layers are exact and do not
+  // come from here, so they can differ from the grid's at the same depth.
   const auto it = std::lower_bound(profile.ranges.begin(), profile.ranges.end(), depth,
                                    [](const DepthRange& r, double d) { return r.depth < d; });
   DepthRange r = it == profile.ranges.end() ? profile.ranges.back() : *it;
@@ -120,6 +141,8 @@
   }
   // A best misfit of 0.5 gives a bound of 1; a best of 2 gives 2.4.
   p.acceptBound = std::max(1.0, kAcceptFactor * best->misfit);
+  // The best model is always among these, as its misfit is within its own bound, so the range of
+  // each of its layers holds that layer's velocity.
   std::vector<LayeredModel> accepted;
   p.vs30Min = std::numeric_limits<double>::infinity();
   for (const SearchedModel& m : found.models) {
@@ -139,7 +162,7 @@
   p.resolvedDepth = LongestWavelength(p.curve) / 2.0;
   p.vs30Extrapolated = p.resolvedDepth < kVs30Depth;
   p.ranges = Ranges(accepted, std::max(kVs30Depth, bounds.bottomDepth));
-  DescribeLayers(p);
+  DescribeLayers(p, accepted);
   return p;
 }
 
